The HUD notice that explains why the doors hold the bus can be wrong. When the player works the doors and has just shut them, it still says to close them with O while the leaves slide home. When the doors work themselves and a passenger is walking up, it says they are closing although they stay open. The notice should match what the doors are doing, with the existing wordings kept where they are true. The automation dump should also give each door's state under `doorsState`: shut, closing, open or boarding. When the bus is held must not change.

The notice is chosen by a single question today. In `ApplyInterlock`, once `show` is true, the text is "Doors open: close them (O) to drive off" if `playerControl` is set and "Doors closing..." if it is not. That condition says who works the doors. It says nothing about what the doors are doing, although the sentence shown to the player makes a claim about exactly that.

The interlock itself rests on two separate facts. A door has a told state, the `open` flag, and it has leaves that follow the Animator's "IsOpen" over a short time, which is why `LeavesShut` looks at `openAmount()`. `Holding` covers both, so the bus rightly stays on its brakes after a door is told to shut. The notice then appears for two different reasons without telling them apart.

The first wrong case is the player's own. Take one door with `playerControl` on, a body that is not kinematic, and a player who has just shut the door. Its `open` flag is false and a leaf is at an `openAmount()` of, say, 0.4. `show` is true, so the present line tells the player to close the doors with O. They are already closing, and a second press probably opens them again, because the toggle probably goes by the told state. The advice therefore works against the player for as long as the leaves slide.

The second wrong case belongs to doors that work themselves. Suppose a passenger walks up 2.0 m from a door, with `reachMeters` at its default of 3.5, and the body is not kinematic. `UpdateDoors` finds the door wanted, sets `sinceWanted` to 0 and keeps the door open. The notice says "Doors closing..." for that whole time, although nothing closes until the passenger is out of the reckoning and `closeDelaySeconds` has run out.

The automation dump has a related gap. It lists the told flags in `doorsOpen` and the overall result in `doorsHold`. In the sliding case above a reader gets `doorsOpen` as [false] together with `doorsHold` true, with no hint of which door is responsible. It is the same missing piece of knowledge, so I want the notice and the dump to draw on the same definition of a door's state.

I settle on four states: shut, closing, open and boarding. Shut means told to shut with every leaf home, and closing means told to shut with a leaf still above 0. Open and boarding both mean told to open, and boarding adds that a walking passenger is within reach. I leave out an "opening" state, because it would need a rule for doors without leaves, which would never finish opening, and neither the HUD nor the interlock treats an opening door differently from an open one.

A bus can have several doors but only one notice line, so the states need a priority. I declare the enum in the order shut, closing, open, boarding and take the greatest value over all doors with `std::max`, which is why `<algorithm>` comes in. If the front door is closing while a passenger is at the rear one, the rear door is the one that delays the departure, and its state should decide the text.

The wording then follows from the state and `playerControl`. With the player in charge and a door open, the existing line about O stays as it is. With a passenger boarding at automatic doors, the line becomes "Doors open: waiting for passengers". The remaining combinations keep "Doors closing...". In the first example the state is closing, so the text changes from the O instruction to "Doors closing...". In the second it is boarding, so the text changes to the new line.

One combination deserves a deliberate decision: automatic doors that are open with nobody near, inside the close delay. With a frame time of 0.02 s, `sinceWanted` is 0.02 on the first frame after the passenger is gone, and the door does not shut until it reaches 1.0 by default. Strictly speaking the leaves are not moving yet, but they shut by themselves without any action, so the existing "Doors closing..." is a fair message and I keep it. The dump can be more exact and calls that door open.

For boarding I can use what `UpdateDoors` already records. `sinceWanted` is set to 0 whenever a passenger is within reach and otherwise grows by the frame time, so a value of 0 on an open door identifies the case without another distance check. Since this gives the field a second reader, a comment belongs at the assignment. Under `playerControl` the field is probably not kept up to date, so I ignore it there; otherwise a stale 0 could make the dump report boarding on doors the player controls.

Everything can live in this source file. The header's private section has the `Door` struct as a place for a per-door state, but the state can be derived from the flag, the leaves and `sinceWanted` at the moment it is needed. Free functions in an unnamed namespace are enough for that. They take plain values, because the `Door` struct is private to the class. Storing a state on each door would also create a second copy of facts that the flag and the leaves already hold, and the two could drift apart.

Deriving the state needs access to a door by its index and to the leaves of one door. The first is spelled out in `OnEnable` and in `Set`, and the second sits inside `LeavesShut`. If I wrote them again for the notice and the dump, the rule for "leaf is home" would exist twice, and the notice could disagree with the brakes. So I move these steps into small helpers and let the existing functions use them. `LeavesShut` still returns false as soon as any leaf has an `openAmount()` above 0, and `OnEnable` and `Set` still send the same value to the same Animator.

The hold must not move at all. `brakeHold` still receives `Holding()`, `show` still comes from `Interlocked(holding)`, and the check that only the driven bus speaks on the HUD stays ahead of the text. The extra look at the leaves happens only while the notice is shown or when a dump is made. In the dump, `doorsOpen` and `doorsHold` keep their names and values, and `doorsState` is added after them, so a reader that looks keys up by name is unaffected. A tool that compares whole dumps with a saved one would see the new key, and that has to be checked.

A test should pin down the moment after the player shuts the doors: `AnyOpen()` is false, `LeavesShut()` is false, `Interlocked()` is true, and the text is "Doors closing...". A second test should put a walking passenger within reach of open automatic doors on a bus that is not kinematic and expect the waiting line, then remove the passenger and expect "Doors closing...". For the dump, one door going through a full cycle should give open, closing and shut in that order when the player works it, and boarding while a passenger is at automatic doors.

@@ -1,4 +1,6 @@
 #include "gameplay/BusDoors.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,69 @@
 #include "platform/Ui.h"
 #include "platform/Vehicle.h"
 
+namespace {
+
+// What a door is doing, which is more than what it was last told: its leaves take a moment to
+// follow. In order of how long it will still hold the bus, so that the greatest speaks for all.
+enum class DoorState {
+    Shut,      // told to shut, and every leaf is home
+    Closing,   // told to shut, a leaf still sliding
+    Open,      // told to open, nobody walking up to it
+    Boarding,  // told to open, a walking passenger within reach
+};
+
+// None on a vehicle without that door.
+const engine::Transform* DoorAt(const engine::Transform& bus, size_t index)
+{
+    const engine::Transform* group = bus.Find("Doors");
+    if (!group || index >= static_cast<size_t>(group->childCount())) return nullptr;
+    return group->GetChild(static_cast<int>(index));
+}
+
+// The leaves follow the "IsOpen" of their door's Animator at their own pace.
+void TellLeaves(const engine::Transform* door, bool open)
+{
+    if (!door) return;
+    if (auto* a = door->object().GetComponent<engine::Animator>()) a->SetBool("IsOpen", open);
+}
+
+bool LeavesHome(const engine::Transform& door)
+{
+    for (const engine::Transform* leaf : door.Children())
+        if (const auto* part = leaf->object().GetComponent<engine::AnimatedPart>(); part && part->openAmount() > 0)
+            return false;
+    return true;
+}
+
+DoorState StateOf(const engine::Transform* door, bool toldOpen, bool passengerAtDoor)
+{
+    if (toldOpen) return passengerAtDoor ? DoorState::Boarding : DoorState::Open;
+    return door && !LeavesHome(*door) ? DoorState::Closing : DoorState::Shut;
+}
+
+// As the automation dump prints it.
+const char* NameOf(DoorState state)
+{
+    switch (state) {
+    case DoorState::Shut: return "shut";
+    case DoorState::Closing: return "closing";
+    case DoorState::Open: return "open";
+    case DoorState::Boarding: return "boarding";
+    }
+    return "";
+}
+
+// The HUD's reason why the bus will not go.
+const char* NoticeFor(DoorState state, bool playerControl)
+{
+    if (state == DoorState::Open && playerControl) return "Doors open: close them (O) to drive off";
+    if (state == DoorState::Boarding) return "Doors open: waiting for passengers";
+    // Doors that work themselves are as good as closing once nobody is coming.
+    return "Doors closing...";
+}
+
+}  // namespace
+
 void BusDoors::OnEnable()
 {
     body = object().GetComponent<engine::RigidBody>();
@@ -23,10 +88,7 @@
     // A bus driven off with its doors open (a vehicle change mid-boarding) comes back closed.
     const engine::Transform* group = transform().Find("Doors");
     doors.assign(group ? static_cast<size_t>(group->childCount()) : 0u, Door{});
-    if (group)
-        for (size_t i = 0; i < doors.size(); ++i)
-            if (auto* a = group->GetChild(static_cast<int>(i))->object().GetComponent<engine::Animator>())
-                a->SetBool("IsOpen", false);
+    for (size_t i = 0; i < doors.size(); ++i) TellLeaves(DoorAt(transform(), i), false);
 }
 
 void BusDoors::OnDisable()
@@ -47,9 +109,7 @@
 {
     if (doors[index].open == open) return;
     doors[index].open = open;
-    if (const engine::Transform* group = transform().Find("Doors"))
-        if (auto* a = group->GetChild(static_cast<int>(index))->object().GetComponent<engine::Animator>())
-            a->SetBool("IsOpen", open);
+    TellLeaves(DoorAt(transform(), index), open);
     if (engine::AudioSource* s = sound.Get()) s->Play();
 }
 
@@ -71,9 +131,7 @@
     const engine::Transform* group = transform().Find("Doors");
     if (!group) return true;
     for (const engine::Transform* door : group->Children())
-        for (const engine::Transform* leaf : door->Children())
-            if (const auto* part = leaf->object().GetComponent<engine::AnimatedPart>(); part && part->openAmount() > 0)
-                return false;
+        if (!LeavesHome(*door)) return false;
     return true;
 }
 
@@ -95,7 +153,15 @@
     engine::Text* text = notice.Get();
     if (!text || GameManager::player.Get() != object().GetComponent<Player>()) return;
     const bool show = Interlocked(holding);
-    if (show) text->text = playerControl ? "Doors open: close them (O) to drive off" : "Doors closing...";
+    if (show) {
+        // One line for the whole bus: the door that will hold it longest gives the reason.
+        DoorState longest = DoorState::Shut;
+        for (size_t i = 0; i < doors.size(); ++i) {
+            const bool atDoor = !playerControl && doors[i].sinceWanted <= 0.0f;
+            longest = std::max(longest, StateOf(DoorAt(transform(), i), doors[i].open, atDoor));
+        }
+        text->text = NoticeFor(longest, playerControl);
+    }
     if (text->object().activeSelf() != show) text->object().SetActive(show);
 }
 
@@ -132,6 +198,7 @@
         bool wanted = false;
         for (const engine::Vector3& p : walking) wanted = wanted || engine::Vector3::Distance(p, at) <= reachMeters;
         Door& d = doors[i];
+        // Stays 0 while somebody is within reach: the notice and the dump tell boarding by it.
         d.sinceWanted = wanted ? 0.0f : d.sinceWanted + dt;
         if (wanted) Set(i, true);
         else if (d.open && d.sinceWanted >= closeDelaySeconds) Set(i, false);
@@ -143,4 +210,10 @@
     auto& list = out["doorsOpen"] = nlohmann::ordered_json::array();
     for (const Door& d : doors) list.push_back(d.open);
     out["doorsHold"] = Interlocked();
-}
+    // What was told (doorsOpen) does not show which door still has a leaf on its way.
+    auto& states = out["doorsState"] = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < doors.size(); ++i) {
+        const bool atDoor = !playerControl && doors[i].sinceWanted <= 0.0f;
+        states.push_back(NameOf(StateOf(DoorAt(transform(), i), doors[i].open, atDoor)));
+    }
+}
